The tests for the GUI description highlighter claim to cover states and fold levels line by line, yet for a case of several lines they compare only the last line's end state, level and flags. A wrong level or a stray error flag in the middle of a block goes unnoticed if the final line comes out right. The row with one brace in a string and another in a comment is weak too, because the two would cancel out if both were counted. I want multi-line cases that pin down what each line leaves behind, including inside an open fold.

The opening comment of this test promises tokens, error marks, start states and fold levels "line by line". The rows go through `kxtest::CheckCase`, which compares the format letters of every line but reads the end state, range, level and flags from the last line's record alone. For a one-line row that is complete. For a longer row, the records in between are never compared with anything directly.

Those records matter because each line is parsed from its predecessor's end state and level, and a view shows the flags and level of every line, not just the final one. An intermediate level can only be caught indirectly, when the mistake survives to the end. An intermediate flag is not carried forward as the level is, so a fold mark missing from the second of four lines would leave the last record, and so the row, unaffected.

The row `BracesInStringAndComment` shows a second weakness. Its text is `"{" # }`, parsed from level 0, with an expected level of 0 and no flags. Suppose the scanner wrongly counted both braces. The opening one would raise the level to 1 and mark a fold start, and the closing one would then cancel that start and bring the level back to 0. The record would be the same as the correct one, so the row proves that the braces are coloured as string and comment but not that they leave the fold level alone.

Taking the braces one at a time inside an open fold removes that ambiguity. With the lines `{`, `"{"` and `}`, the correct levels are 1, 1 and 0, and the middle line carries no flags. A scanner that counted the string's brace would give 2 on the middle line and fail there. With `{`, `# }` and `}`, a counted comment brace would give level 0 and a fold end on the middle line, where the expectation is level 1 and no flags.

The obvious place for a stronger check is `CheckCase` itself, but it is shared with the other languages' tests. Its `TLangCase` holds one level and one flags value for the whole case, so making it per line would mean changing that type and every table built on it. A small row type local to this test is the better fit. Each `TTfgmLine` holds the text, the expected letters, the level and the flags side by side, so a reader does not have to match up parallel lists by index.

The new fixture still uses the shared helpers for the actual work. `kxtest::ParseLines` carries each record to the next line, and `kxtest::Letters` turns formats into letters through the same `TfgmLetters` table the existing fixture uses. The loop then compares letters, end state, range, level and flags for each line, with the line number and text in the trace so that a failure points at the right place.

The end state does not need a column. This language has no range bits, and even a string left open at the line end finishes in state 2, as the row `StringOpenAtLineEnd` already expects. I therefore compare every line's state with `p.InitialState()` and its range with 0. Should the language ever gain a construct that spans lines, that assumption would have to become a column of its own.

The fold rows follow the brace rule that the shared rows already pin down at the end of a case. In the nested case the levels go 1, 2, 2, 1, 0, with fold starts on the first two lines, no flags on the plain code line and fold ends on the last two. A `{ }` pair inside a fold must leave level 1 and no flags. An unmatched `}` must stay at level 0, and the `{` after it must reach 1, which shows that no hidden negative level is carried along.

Errors need the same treatment. With the lines `{`, `"abc`, `x` and `}`, the second line must have both the error flag and the end-of-line error flag at level 1, while `x` must be plain code at level 1 with no flags. Another row alternates broken and clean lines outside any fold: `id @x` and a string holding `\q` are each flagged, and the clean line after each must come out with flags 0. That pins down that an error stays on its own line.

Some combinations I leave out on purpose. I do not put a tab in any of these lines, because a tab probably affects a line's flags by itself and that is a different subject. I also avoid placing an error and a brace on the same line, since no existing row states how those flags combine. The expectations then rest only on behaviour the present rows and the shared fold rule already describe.

The flag values now appear in many rows, so short constants next to `kErr` keep them readable, and the existing open-string row can use the combined one without changing its value. The combined brace row stays as it is, since its colouring check is still useful, but it deserves a comment saying why it cannot vouch for the level. The opening comment should also mention flags, because they are then compared line by line as well.

@@ -1,5 +1,5 @@
 // The highlighter of the GUI description files: tokens, error marks, start
-// states and fold levels line by line, its formats and registration, the
+// states, fold levels and flags line by line, its formats and registration, the
 // golden sample and the incremental run.
 #include "LangCases.h"
 #include "LangGolden.h"
@@ -10,6 +10,9 @@
 using kx::TTfgmGuiParser;
 using kxtest::TLangCase;
 constexpr uint16_t kErr = kx::lfErrorLine;
+constexpr uint16_t kErrEol = kErr | kx::lfErrorAtEol;
+constexpr uint16_t kOpen = kx::lfFoldStart;
+constexpr uint16_t kClose = kx::lfFoldEnd;
 
 // Letters: see BaseLetters; e escape.
 kxtest::TLetters TfgmLetters(const TTfgmGuiParser& P) {
@@ -24,6 +27,41 @@
 TEST_P(TfgmCases, FormatsStateAndFlags) {
     TTfgmGuiParser p;
     kxtest::CheckCase(p, TfgmLetters(p), GetParam());
+}
+
+// One line of a TTfgmLineCase with the letters, level and flags it must get.
+struct TTfgmLine {
+    std::string Text;
+    std::string Expected;
+    int Level = 0; // after the line
+    uint16_t Flags = 0;
+};
+
+struct TTfgmLineCase {
+    const char* Name;
+    std::vector<TTfgmLine> Lines;
+};
+
+class TfgmLineCases : public testing::TestWithParam<TTfgmLineCase> {};
+
+// CheckCase compares the record of the last line only; here the record of each line counts. No
+// state of this language outlives its line, so each line must end in the initial one.
+TEST_P(TfgmLineCases, RecordOfEachLine) {
+    TTfgmGuiParser p;
+    const kxtest::TLetters letters = TfgmLetters(p);
+    std::vector<std::string> texts;
+    for (const TTfgmLine& line : GetParam().Lines) texts.push_back(line.Text);
+    const auto parsed = kxtest::ParseLines(p, texts);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + texts[i]);
+        const TTfgmLine& want = GetParam().Lines[i];
+        const kx::TKXLineRec& rec = parsed[i].Rec;
+        EXPECT_EQ(kxtest::Letters(letters, parsed[i]), want.Expected);
+        EXPECT_EQ(rec.EndState.State, p.InitialState());
+        EXPECT_EQ(uint32_t(rec.EndState.Range), 0u);
+        EXPECT_EQ(rec.Level, want.Level);
+        EXPECT_EQ(rec.Flags, want.Flags);
+    }
 }
 
 // Octal escapes take three digits, with \0 as the short form: \012 is eeee, but \01 is EEE and \1
@@ -43,12 +81,13 @@
     {"Comment", {"id # a {comment}", "x"}, {"kkwcwcwccccccccc", "i"}},
     {"Escapes", {"\"\\n\\0\\012\\101\\x4f\\?\""}, {"seeeeeeeeeeeeeeeeees"}},
     {"BrokenEscapes", {"\"\\01 \\1 \\x4 \\q\""}, {"sEEEwEEwEEEwEEs"}, 2, 0, 0, kErr},
-    {"StringOpenAtLineEnd", {"\"abc"}, {"ssss"}, 2, 0, 0, kErr | kx::lfErrorAtEol},
+    {"StringOpenAtLineEnd", {"\"abc"}, {"ssss"}, 2, 0, 0, kErrEol},
     {"StringOpenThenCode", {"\"abc", "x"}, {"ssss", "i"}},
     {"StringBlanksAreWhitespace", {"\"a b\""}, {"sswss"}},
     {"AtSignIsAnError", {"id @x"}, {"kkwXi"}, 2, 0, 0, kErr},
     {"UnnamedCharacters", {"a=b.\xe9"}, {"iXiXX"}, 2, 0, 0, kErr},
     {"HighBytesInStringAndComment", {"\"\xe9\" # \xfc"}, {"ssswcwc"}},
+    // If both braces counted, they would cancel out; kLineCases takes them one at a time.
     {"BracesInStringAndComment", {"\"{\" # }"}, {"ssswcwc"}},
 };
 
@@ -57,6 +96,29 @@
 // The brace rows are shared with other languages and have the same row type, so they run through
 // the same fixture. The prefix must differ from Table because the suite is the same.
 INSTANTIATE_TEST_SUITE_P(Folds, TfgmCases, testing::ValuesIn(kxtest::BraceFoldCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A line without flags of its own must show none, whatever the line before it had, and inside a
+// fold it keeps the level.
+const TTfgmLineCase kLineCases[] = {
+    {"NestedFolds",
+     {{"id {", "kkwy", 1, kOpen},
+      {"x {", "iwy", 2, kOpen},
+      {"id x", "kkwi", 2},
+      {"}", "y", 1, kClose},
+      {"}", "y", 0, kClose}}},
+    {"PairInFold", {{"{", "y", 1, kOpen}, {"{ }", "ywy", 1}, {"}", "y", 0, kClose}}},
+    {"UnmatchedCloseThenFold",
+     {{"}", "y", 0, kClose}, {"{", "y", 1, kOpen}, {"}", "y", 0, kClose}}},
+    {"BraceInString", {{"{", "y", 1, kOpen}, {"\"{\"", "sss", 1}, {"}", "y", 0, kClose}}},
+    {"BraceInComment", {{"{", "y", 1, kOpen}, {"# }", "cwc", 1}, {"}", "y", 0, kClose}}},
+    {"OpenStringInFold",
+     {{"{", "y", 1, kOpen}, {"\"abc", "ssss", 1, kErrEol}, {"x", "i", 1}, {"}", "y", 0, kClose}}},
+    {"ErrorsStayOnTheirLine",
+     {{"id @x", "kkwXi", 0, kErr}, {"id", "kk"}, {"\"\\q\"", "sEEs", 0, kErr}, {"x", "i"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TfgmLineCases, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TfgmGuiParser, FormatsAndNames) {
